The slider works out where its knob sits twice, once for drawing and once for hit testing, and a comment asks maintainers to keep the two in step by hand. The conversion from a pointer position back to a value is a third piece of the same arithmetic, written inline in the event handling. Anyone adjusting the track can easily fix one and miss the others, and then the knob is grabbed beside where it is painted. Give the track's geometry a single home that painting, hit testing and dragging share. Users must see the same positions and values as today.

The slider has one geometric rule: the point of a value lies `value_` percent of `length_` to the right of the widget's absolute position, on the centre line. The present code states that rule in `handleEvent` as part of `knobLeft`, and again in `render` as the x argument of the last `drawCentred` call. The comment above `knobLeft` admits the duplication, because it says that `render` uses the same formula and that the two must stay in step. Nothing enforces that request.

The inverse of the rule is in a third place. The `MOVED` case subtracts `origin.x` from the pointer's x, divides by the length and multiplies by 100 before it calls `setValue`. It has to agree with the other two, otherwise a dragged knob does not follow the pointer. Yet it sits inside a switch, apart from the formula it inverts, and only its own comment explains it.

The two forward formulas are not even written alike. The hit test subtracts half the knob's width from `origin.x` first and then adds the offset of the value. The drawing adds the offset first, and `drawCentred` subtracts half the width afterwards. The results agree for practical purposes, but a reader has to rearrange the terms to see that, and this is the kind of check that gets skipped when somebody changes one side.

I want one small type that knows the start and the length of the line and answers the questions asked about it: where it starts and ends, where a value lies, which value a pointer x stands for, and which area the bar fills. I call it `Track` and keep it in the unnamed namespace, next to the other drawing helpers. Both `handleEvent` and `render` build one from `getAbsolutePosition()` and `length_`, so neither needs a formula of its own.

The obvious alternative is a private member function on `Slider` that returns the knob's rectangle. That would require a new declaration in the class, and it would cover only the forward direction, so the pointer conversion would still stand alone. Storing the rectangle as state is worse, since the widget can move and the stored copy would then need refreshing. A local value built from the current position has no such problem and costs a few float operations.

Centring is the other half of the duplication. `drawCentred` works out a picture's top-left corner from its centre, and the hit test does the same for the knob with `kw` and `kh`. I put that into `centredArea`, which returns the whole `Rect` around a point. `drawCentred` then draws at that rectangle's corner, and the hit test asks the same rectangle whether it contains the pointer. With both parts shared, a change to the centring or to the value's point reaches the painted knob and the grabbed knob together.

Take a slider at (100, 50) with a length of 200, a value of 25 and a knob 16 by 16. The present hit test computes 100 - 8 + 50, so the knob spans 142 to 158 in x and 42 to 58 in y. The present drawing passes 150 as the centre and paints from 142. Under the new lines `pointOf(25)` gives (150, 50), and `centredArea` turns it into the same rectangle, from which both the hit test and the drawing take their numbers.

Now drag that knob to x = 157. The present `MOVED` case computes 57 / 200 * 100, which is 28.5, and the cast to int makes it 28. `valueAt(157)` runs the same operations in the same order and also gives 28. I keep the truncation deliberately. Rounding might feel slightly better under the hand, but it would change which value a given pointer position yields, and that is a separate decision from where the arithmetic lives.

The one numerical difference is the order of the additions in the hit test, which now follows the drawing. For offsets that are whole or half pixels, floats hold the terms exactly at ordinary screen coordinates, so the order does not matter. For other fractions the left edge could differ in its last bit. Mouse positions are window pixels, so that cannot move a pointer across the edge in practice. I also keep the factor `0.01f` instead of dividing by 100, so that the offset itself comes from the same multiplication as before.

Drawing still truncates the corner to whole pixels while the hit test keeps the fraction. With a value of 33 on a length of 150 and the same knob at x = 100, the centre is 149.5 and the left edge 141.5; the picture is painted from 141 while the grab area starts at 141.5. That is what happens today as well. I leave it, because snapping the grab area would change which presses count, but the comment on `drawCentred` should mention the truncation so that nobody is surprised by it.

A track of no length needs care because `valueAt` divides by the length. The existing test in `handleEvent` already returns false when `length_` is 0, before any geometry is computed, so the division is never reached in that case. I leave the guard where it is and reword its comment to name `valueAt`, since the division is no longer next to it. Giving `valueAt` an answer of its own for that case would invent a value for a slider that cannot be dragged.

Beyond the ends of the track `valueAt` does not clamp. A pointer at x = 350 on the example slider gives 125, exactly as the inline expression does, and `setValue` brings it to 100. Clamping in the geometry as well would put the limits in a second place, which is the same sort of duplication I am removing. The comment in the `MOVED` case keeps saying who clamps.

The bar and the caps belong to the same geometry, so they move along. The bar's area keeps the extra half pixel at the bottom, because `drawTiled` may depend on it for the last row, and I see no reason to test that here. For the caps I use separate `start` and `end` points instead of `pointOf(0)` and `pointOf(100)`. The right cap belongs at the position plus the length, and going through a percentage would add a multiplication that could round for a very long track.

Callers are unaffected: the options screen only sets and reads the value, and no signature changes. A test should pin the connection between the two directions: for several values, a press at the knob's centre starts a drag, and a move to a chosen x gives the truncated value, for instance 28 at 57 pixels along a length of 200. It should also press just inside and just outside the 142 and 158 edges of the example, and include a pointer past each end. A check of the painted knob's corner against the same example would cover the drawing side.

@@ -2,8 +2,8 @@
  * Shows a value from 0 to 100 as a knob on a horizontal track and lets the mouse drag it. init
  * reads the length and starting value and loads the pictures; handleEvent turns pointer positions
  * into values and passes them to setValue, which keeps the range and casts the event. The widget's
- * position is the left end of the track's centre line, and both drawing and hit testing measure
- * from there.
+ * position is the left end of the track's centre line. Track turns values into points on that line
+ * and pointer positions back into values; drawing, hit testing and dragging all measure with it.
  */
 #include "gui/Slider.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/Exception.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Singleton.h"
 #include "engine/resources/Graphic.h"
 #include "engine/resources/ResourceManager.h"
@@ -23,17 +24,59 @@
 
 namespace {
 
+// The track's centre line on the screen, from the widget's position length pixels to the right.
+// The one place that relates values to screen positions.
+class Track {
+public:
+    Track(const Vector2& origin, int length) : origin_(origin), length_(static_cast<float>(length)) {}
+
+    Vector2 start() const { return origin_; }
+    Vector2 end() const { return {origin_.x + length_, origin_.y}; }
+
+    // Where the knob's centre lies for a value: at value 25 on a length of 200 that is 50 from the
+    // start.
+    Vector2 pointOf(int value) const
+    {
+        return {origin_.x + static_cast<float>(value) * length_ * 0.01f, origin_.y};
+    }
+
+    // The inverse of pointOf, truncated to a whole value: a pointer 50 along a length of 200 gives
+    // 25. Not clamped; the length must not be 0.
+    int valueAt(float x) const { return static_cast<int>((x - origin_.x) / length_ * 100.0f); }
+
+    // The area to tile with a bar picture of that height.
+    Rect barArea(float height) const
+    {
+        const float top = origin_.y - height * 0.5f;
+        return Rect(origin_.x, top, origin_.x + length_, top + height + 0.5f);
+    }
+
+private:
+    Vector2 origin_;
+    float length_;
+};
+
 Graphic* picture(const std::string& name)
 {
     // Null also when the resource exists but is not a Graphic.
     return dynamic_cast<Graphic*>(Singleton<ResourceManager>::instance()->get(name));
 }
 
-// Draws the whole picture centred on (x, y).
-void drawCentred(Graphic* g, float x, float y)
+// The area of the whole picture when it is centred on the point.
+Rect centredArea(const Graphic* g, const Vector2& centre)
 {
-    g->draw(static_cast<int>(x - static_cast<float>(g->getWidth()) * 0.5f),
-            static_cast<int>(y - static_cast<float>(g->getHeight()) * 0.5f));
+    const float width = static_cast<float>(g->getWidth());
+    const float height = static_cast<float>(g->getHeight());
+    const float left = centre.x - width * 0.5f;
+    const float top = centre.y - height * 0.5f;
+    return Rect(left, top, left + width, top + height);
+}
+
+// Draws the whole picture over its centredArea, with the corner truncated to whole pixels.
+void drawCentred(Graphic* g, const Vector2& centre)
+{
+    const Rect area = centredArea(g, centre);
+    g->draw(static_cast<int>(area.left), static_cast<int>(area.top));
 }
 
 }  // namespace
@@ -87,18 +130,12 @@
 bool Slider::handleEvent(EventSender* sender, Event* event)
 {
     checkInit();
-    // The drag divides by the length: a track of no length stays where it is.
+    // Track::valueAt divides by the length: the knob of a track of no length stays where it is.
     if (event->getType() != Event::MOUSE || length_ == 0) return false;
     const auto* mouse = static_cast<const MouseEvent*>(event);
-    const Vector2 origin = getAbsolutePosition();
-    const float kw = static_cast<float>(knob_->getWidth());
-    const float kh = static_cast<float>(knob_->getHeight());
-    // The knob is centred on the value's point: at value 25 on a length of 200 that is 50 from the
-    // origin, so a knob 16 wide starts at 42. render uses the same formula, and the two must stay
-    // in step.
-    const float knobLeft = origin.x - kw * 0.5f + static_cast<float>(value_) * static_cast<float>(length_) * 0.01f;
-    const float knobTop = origin.y - kh * 0.5f;
-    const Rect knob(knobLeft, knobTop, knobLeft + kw, knobTop + kh);
+    const Track track(getAbsolutePosition(), length_);
+    // render draws the knob from the same point and area.
+    const Rect knob = centredArea(knob_, track.pointOf(value_));
     // A drag in progress passes even with the pointer off the knob, so fast moves still count and
     // a release elsewhere ends the drag.
     if (!knob.contains(mouse->getPosition()) && !dragging_) return false;
@@ -107,9 +144,8 @@
     case MouseEvent::LEFT_RELEASED: dragging_ = false; break;
     case MouseEvent::LEFT_PRESSED: dragging_ = true; break;
     case MouseEvent::MOVED:
-        // A pointer 50 along a length of 200 gives 25. Beyond the ends the result falls outside 0
-        // to 100, and setValue clamps it.
-        if (dragging_) setValue(static_cast<int>((mouse->getX() - origin.x) / static_cast<float>(length_) * 100.0f));
+        // Beyond the ends of the track the result falls outside 0 to 100, and setValue clamps it.
+        if (dragging_) setValue(track.valueAt(mouse->getX()));
         break;
     default: break;
     }
@@ -120,13 +156,11 @@
 void Slider::render()
 {
     checkInit();
-    const Vector2 origin = getAbsolutePosition();
-    const float bh = static_cast<float>(bar_->getHeight());
-    const float top = origin.y - bh * 0.5f;
-    bar_->drawTiled(Rect(origin.x, top, origin.x + static_cast<float>(length_), top + bh + 0.5f));
-    drawCentred(leftCap_, origin.x, origin.y);
-    drawCentred(rightCap_, origin.x + static_cast<float>(length_), origin.y);
-    drawCentred(knob_, origin.x + static_cast<float>(value_) * static_cast<float>(length_) * 0.01f, origin.y);
+    const Track track(getAbsolutePosition(), length_);
+    bar_->drawTiled(track.barArea(static_cast<float>(bar_->getHeight())));
+    drawCentred(leftCap_, track.start());
+    drawCentred(rightCap_, track.end());
+    drawCentred(knob_, track.pointOf(value_));
 }
 
 }  // namespace vorl
